Whether a model change concerns a device, a group or the global settings is worked out separately for topics, for the event's address and device keys, and for OSC feedback addresses. A new device kind that someone forgets in one of these places is quietly published under a group topic, or sends no feedback, and the compiler has nothing to warn about. Please have that decision made once and used by all three, and let the compiler point out a change kind that nobody has classified or considered for feedback. Today's topics, JSON events and OSC messages must stay exactly as they are.

The code answers one question in several places: is a change about a device, a group or the global settings? `IsDeviceChange` answers part of it with a chain of eight comparisons. `ChangeTopic` adds its own comparison for `GlobalVolume` and `GlobalMute` and treats everything left over as a group change. `OscFeedback` answers it a third time, implicitly, by writing out a "group/", "device/" or "global/" path in each of its cases.

These answers agree today, so no client receives anything wrong. The weakness is what happens when `TChangeKind` grows. A new device kind that is not added to the comparison chain makes `IsDeviceChange` return false, so `ChangeTopic` runs through to its last line and returns "group/" plus the key of the group's short name. The event then also lacks its `address` and `device` keys, because the same function guards them.

The feedback has the same kind of gap. The `default` label in `OscFeedback` returns an empty list for every kind without a case, so a forgotten kind looks exactly like one that was deliberately left silent. A `default` also keeps the compiler's usual check for unhandled enumerators from firing, and a chain of `==` comparisons never had such a check.

I want one function that sorts every kind into one of three subjects, with everything else built on its answer. `SubjectOf` is a switch over `TChangeKind` that names all the kinds and has no `default`. It returns a small local enum, `TSubject`, with the values `Device`, `Group` and `Global`. `KindWord` is already a switch over the kinds, so this shape fits the code around it.

A table indexed by the kind would also work, but I prefer the switch. A table depends on the order of an enum that is declared in another header, and it needs a separate check that its length matches. With a switch the compiler can name the missing enumerator itself. Whether the build turns that warning on still has to be checked, but without a `default` it can at least be given.

I also considered folding the event word and the kind of OSC argument into the same description. That would touch every line of `KindWord`, although a word per kind is not what is duplicated. The duplicated decision is the subject, so I leave the words alone and keep the rewrite to the parts that repeat it.

`ChangeTopic` becomes a switch over the subject. `Device` gives "device/" plus the address, `Global` gives "global", and `Group` breaks out to the existing last line with `ShortNameKey`. The service publishes each event under this topic, so subscriptions depend on the exact text, and I keep the three string expressions as they are. The guard for the `address` and `device` keys becomes a comparison of `SubjectOf(change.Kind)` with `TSubject::Device`.

For OSC, a helper `OscPath` takes the change and the last segment of the path, and builds the rest from the subject. The comment about the dispatcher prefix, and about group paths using the short name as written, moves there with the code it describes. That difference from the topic matters: the topic uses the compared key, while the feedback address uses the name itself, so `OscPath` must not reuse `ChangeTopic`.

The last segment needs some care. Group levels, locks and mutes and device mutes take it from `field`, the mapped field name. Live state, global volume and global mute have fixed words in their paths today: "state", "volume" and "mute". The change feed fills in `Field` for these kinds, so `field` would probably give the same words, but the present messages do not depend on it. I pass the fixed words, so that a change built with an empty `Field` still gets the same address.

Take a `DeviceMute` change for device A with field `Mute_CHA` and a new value of true. The present code gives the topic "device/A" and an int message with 1 at the prefix plus "device/A/mute_a". Under the new code `SubjectOf` returns `Device`, the topic is again "device/A", and `OscPath` fills "device/%1/%2" with A and `mute_a`. The address and the argument are the same as before.

A `GlobalVolume` change to -6 shows the other branch. The present code sends a float message with -6 to the prefix plus "global/volume" and publishes under "global". The new code reaches the `Global` branch of `OscPath`, which appends "volume" to "global/", so the client receives the same message. A device's live state goes through the `Device` branch with "state" and still carries the state word as its string argument.

With the path built elsewhere, `GroupLock`, `GroupMute` and `DeviceMute` need the same expression: an int message with 1 or 0 at `OscPath(change, field)`. They can share one return, and the comment about mutes and locks going out as 1 or 0 now stands above all three. The silent kinds are listed by name in place of the `default`, and `return {}` follows the switch.

A value outside the enum behaves as before. `IsDeviceChange` is false for it and it is neither global kind, so it gets a group topic today. `SubjectOf` returns `Group` after its switch, which leads to the same topic, and `OscFeedback` still returns an empty list. A kind that someone adds without a case would get the same results at run time. The gain is the warning during the build, so the comment on `SubjectOf` should say why it has no `default`.

A test should go through all sixteen kinds and pin down the topic, whether `address` and `device` are in the event, and the number of feedback messages, which is one for seven kinds and zero for nine. For the seven it should also check the full address and the argument. A group whose short name has lower-case letters is worth including, because its topic uses the key while its feedback address keeps the name as written.

@@ -3,7 +3,8 @@
  * match, a JSON change event for WebSocket clients, and OSC feedback messages. Kinds and field
  * names are mapped to snake-case words, and values become JSON, with live states as the model's
  * state words. ChangeTopic supplies the event's topic and is also what the service checks
- * subscriptions against.
+ * subscriptions against. SubjectOf sorts the kinds into device, group and global changes, which
+ * the topic, the event's device keys and the OSC paths all go by.
  */
 #include "api/ChangeEvent.h"
 
@@ -15,6 +16,9 @@
 #include <QJsonValue>
 
 namespace {
+// What a change is about: one device, one group or the global settings.
+enum class TSubject { Device, Group, Global };
+
 // Each change kind has its own word; a value outside the enum gives an empty string.
 QString KindWord(TChangeKind kind) {
     switch (kind) {
@@ -88,13 +92,47 @@
     return QJsonValue::fromVariant(value);
 }
 
-// Decides whether a change carries a device, both for its topic and for the event's address and
-// device keys.
-bool IsDeviceChange(TChangeKind kind) {
-    return kind == TChangeKind::DeviceLevel || kind == TChangeKind::DeviceMute ||
-           kind == TChangeKind::DeviceText || kind == TChangeKind::DeviceLiveState ||
-           kind == TChangeKind::DeviceStatus || kind == TChangeKind::DeviceAdded ||
-           kind == TChangeKind::DeviceRemoved || kind == TChangeKind::DeviceMoved;
+// Decides what a change is about, for its topic, the event's address and device keys and the OSC
+// path. The switch has no default, so that the compiler can warn of a kind not sorted here; a
+// value outside the enum counts as a group change.
+TSubject SubjectOf(TChangeKind kind) {
+    switch (kind) {
+    case TChangeKind::DeviceLevel:
+    case TChangeKind::DeviceMute:
+    case TChangeKind::DeviceText:
+    case TChangeKind::DeviceLiveState:
+    case TChangeKind::DeviceStatus:
+    case TChangeKind::DeviceAdded:
+    case TChangeKind::DeviceRemoved:
+    case TChangeKind::DeviceMoved:
+        return TSubject::Device;
+    case TChangeKind::GlobalVolume:
+    case TChangeKind::GlobalMute:
+        return TSubject::Global;
+    case TChangeKind::GroupLevel:
+    case TChangeKind::GroupLock:
+    case TChangeKind::GroupMute:
+    case TChangeKind::GroupText:
+    case TChangeKind::GroupAdded:
+    case TChangeKind::GroupRemoved:
+        break;
+    }
+    return TSubject::Group;
+}
+
+// The address of a feedback message: the dispatcher prefix plus the path a client would write to,
+// which ends in `leaf`. Group paths use the short name as written, not its key as the topic does.
+QString OscPath(const TModelChange& change, const QString& leaf) {
+    const QString prefix = QString::fromLatin1(TOscDispatcher::Prefix);
+    switch (SubjectOf(change.Kind)) {
+    case TSubject::Device:
+        return prefix + QStringLiteral("device/%1/%2").arg(change.DeviceAddress, leaf);
+    case TSubject::Global:
+        return prefix + QStringLiteral("global/") + leaf;
+    case TSubject::Group:
+        break;
+    }
+    return prefix + QStringLiteral("group/%1/%2").arg(change.GroupShortName, leaf);
 }
 } // namespace
 
@@ -102,10 +140,14 @@
 // other kind gives "group/" plus the short name passed through ShortNameKey, the same key EventHub
 // applies to group patterns.
 QString ChangeTopic(const TModelChange& change) {
-    if (IsDeviceChange(change.Kind))
+    switch (SubjectOf(change.Kind)) {
+    case TSubject::Device:
         return QStringLiteral("device/") + change.DeviceAddress;
-    if (change.Kind == TChangeKind::GlobalVolume || change.Kind == TChangeKind::GlobalMute)
+    case TSubject::Global:
         return QStringLiteral("global");
+    case TSubject::Group:
+        break;
+    }
     return QStringLiteral("group/") + ShortNameKey(change.GroupShortName);
 }
 
@@ -125,7 +167,7 @@
     // device for device kinds, and field, old and new for changes of a field.
     if (!change.GroupShortName.isEmpty())
         event.insert(QStringLiteral("group"), change.GroupShortName);
-    if (IsDeviceChange(change.Kind)) {
+    if (SubjectOf(change.Kind) == TSubject::Device) {
         event.insert(QStringLiteral("address"), change.DeviceAddress);
         event.insert(QStringLiteral("device"), change.DeviceShortName);
     }
@@ -138,38 +180,38 @@
 }
 
 QList<QByteArray> OscFeedback(const TModelChange& change) {
-    // Each message address is the dispatcher prefix plus the path a client would write to; group
-    // paths use the short name as written, not its key.
-    const QString prefix = QString::fromLatin1(TOscDispatcher::Prefix);
     const QString field = FieldWord(change.Field);
     switch (change.Kind) {
     case TChangeKind::GroupLevel:
-        return {TOscDispatcher::FloatMessage(
-            prefix + QStringLiteral("group/%1/%2").arg(change.GroupShortName, field), change.New.toDouble())};
+        return {TOscDispatcher::FloatMessage(OscPath(change, field), change.New.toDouble())};
+    // Mutes and locks go out as 1 or 0: a device mute in field Mute_CHA of device A becomes
+    // PREFIXdevice/A/mute_a with 1 when turned on.
     case TChangeKind::GroupLock:
     case TChangeKind::GroupMute:
-        return {TOscDispatcher::IntMessage(
-            prefix + QStringLiteral("group/%1/%2").arg(change.GroupShortName, field),
-            change.New.toBool() ? 1 : 0)};
-    // Mutes and locks go out as 1 or 0: a device mute in field Mute_CHA of device A becomes
-    // PREFIXdevice/A/mute_a with 1 when turned on.
     case TChangeKind::DeviceMute:
-        return {TOscDispatcher::IntMessage(
-            prefix + QStringLiteral("device/%1/%2").arg(change.DeviceAddress, field),
-            change.New.toBool() ? 1 : 0)};
+        return {TOscDispatcher::IntMessage(OscPath(change, field), change.New.toBool() ? 1 : 0)};
     case TChangeKind::DeviceLiveState:
         // The state goes out as its word, as a string argument.
-        return {TOscDispatcher::StringMessage(prefix +
-                                                  QStringLiteral("device/%1/state").arg(change.DeviceAddress),
+        return {TOscDispatcher::StringMessage(OscPath(change, QStringLiteral("state")),
                                               TApiModel::StateWord(change.New.value<TLiveState>()))};
     case TChangeKind::GlobalVolume:
         return {
-            TOscDispatcher::FloatMessage(prefix + QStringLiteral("global/volume"), change.New.toDouble())};
+            TOscDispatcher::FloatMessage(OscPath(change, QStringLiteral("volume")), change.New.toDouble())};
     case TChangeKind::GlobalMute:
         return {
-            TOscDispatcher::IntMessage(prefix + QStringLiteral("global/mute"), change.New.toBool() ? 1 : 0)};
-    // Device levels, texts, status, additions, removals and moves give no feedback.
-    default:
-        return {};
-    }
-}
+            TOscDispatcher::IntMessage(OscPath(change, QStringLiteral("mute")), change.New.toBool() ? 1 : 0)};
+    // Device levels, texts, status, additions, removals and moves give no feedback. They are named
+    // rather than left to a default, so that the compiler can warn of a kind not considered here.
+    case TChangeKind::DeviceLevel:
+    case TChangeKind::DeviceText:
+    case TChangeKind::DeviceStatus:
+    case TChangeKind::GroupText:
+    case TChangeKind::GroupAdded:
+    case TChangeKind::GroupRemoved:
+    case TChangeKind::DeviceAdded:
+    case TChangeKind::DeviceRemoved:
+    case TChangeKind::DeviceMoved:
+        break;
+    }
+    return {};
+}
